The samples window can end up drawing at a different size from the window on screen. This happens when the window does not open at the requested size, for example below the 640 x 480 minimum, or when the renderer is switched before a resize has been followed. The drawing surface should follow the size the window really opened at, and switching renderers should keep the window's present size, so the picture fits the window.

The resize bookkeeping relies on the event filter seeing every size change. In `OpenOn`, however, the filter is installed only after the window has been opened and given its minimum size. `OpenGraphics` creates the window, `SDL_SetWindowMinimumSize` may enlarge it, and only then does `StartWatching` run. On a first opening, a size change in that interval never reaches the filter, and as far as I know `SDL_SetEventFilter` also discards whatever is already queued. `pending.width` and `pending.height` therefore stay 0, and the surface keeps the requested size until the user happens to resize the window.

`SwitchRenderer` has the opposite problem. It takes its size from `GraphicsWidth()` and `GraphicsHeight()`, which describe the surface and not the window. If a resize has been noted but not yet followed, the new window opens at the outdated surface size. Neither `SwitchRenderer` nor `OpenOn` resets the pending size, so the size noted for the closed window can then be applied to the new one.

Two examples show the effect. With `Open(true, 400, 300)`, the minimum makes the window 640 x 480 while the surface is 400 x 300. Today nothing is pending, so `FollowResize` has nothing to act on; with the new lines 640 x 480 is pending and the next call can follow it. For the switch, take a 1280 x 800 surface whose window has just become 1000 x 700. Today the new window is requested at 1280 x 800 with 1000 x 700 possibly still pending. With the new lines it is requested at 1000 x 700, and the old pending size is cleared once it has opened.

Installing the filter before `OpenGraphics` looks simpler, but it would still leave the old window's size pending after a switch, and it would depend on the drawing layer leaving the filter alone while it opens. Asking SDL for the size right after `StartWatching` needs neither assumption, and any later change passes through the filter as usual. I record the difference as pending instead of resizing the surface inside `OpenOn`, because the main loop tests the result of `FollowResize()` and probably refits its view when it is true. A silent correction would hide the change from it. When the sizes agree, the pending size stays 0, so an ordinary opening reports no resize. The comment on the pending size needs to say that it can also come from the opening.

If no SDL window was found, `SwitchRenderer` still falls back to the surface size. The fallback to the other renderer needs nothing extra, because `Open` goes through `OpenOn` for both attempts. A test should open the window below the minimum, expect `FollowResize()` to return true once, and check that the graphics size then equals the SDL window's size. A second test should resize the window, call `SwitchRenderer` without following the resize first, and check that the new window has the resized dimensions.

@@ -23,7 +23,7 @@
     std::vector<TPress> presses;
     float wheel = 0.0f;
     std::vector<std::string> drops;
-    int width = 0, height = 0; ///< the window's new size; 0 while unchanged
+    int width = 0, height = 0; ///< the window's new size, seen or found at opening; 0 while unchanged
 };
 TPending pending;
 SDL_EventFilter previousFilter = nullptr;
@@ -123,6 +123,20 @@
         SDL_SetWindowMinimumSize(w, 640, 480);
     }
     StartWatching();
+    // The window may already differ from the size asked for: the minimum above or the window manager
+    // can change it before the filter is in place. Its real size is left for FollowResize, so that
+    // the caller hears of it; a size noted for a window closed before is dropped.
+    pending.width = pending.height = 0;
+    if (auto* w = static_cast<SDL_Window*>(window_))
+    {
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(w, &actualWidth, &actualHeight);
+        if (actualWidth != GraphicsWidth() || actualHeight != GraphicsHeight())
+        {
+            pending.width = actualWidth;
+            pending.height = actualHeight;
+        }
+    }
     if (!title_.empty())
         SetTitle(title_);
     return true;
@@ -150,6 +164,10 @@
 bool TSamplesWindow::SwitchRenderer()
 {
     int width = GraphicsWidth(), height = GraphicsHeight();
+    // The surface lags behind the window while a resize has not been followed: the window's own size
+    // is the one to keep.
+    if (auto* w = static_cast<SDL_Window*>(window_))
+        SDL_GetWindowSize(w, &width, &height);
     CloseGraphics();
     window_ = nullptr;
     return Open(!openGL, width, height);
